Saving the high-score table puts a new file in the old one's place and keeps the old file's mode, but not its user or group. Where several players share one table, a save can therefore leave the others unable to write it, and a save as root can take the table from its player. In a sticky folder, a player who owns neither the folder nor the table cannot replace it at all. A save should leave the table with those who could use it before, and should work in such folders whenever the table itself is writable.

A save normally goes through `TemporaryFile`: `Run` calls `temporary.Write(Bytes(), old.Mode)` and then `temporary.ReplaceWith(target)`. The file that ends up under the table's name is therefore a new one, created by whoever is saving. `Write` calls `fchmod` with the stored mode, so the permission bits survive. The user and the group do not, because `StoredFile` holds only the bytes, the size and the mode.

Permission bits mean little without the user and group they apply to. Take a table with user 1001, group 60 and mode 0664, in a folder the players can write in. Player 1002 belongs to group 60, but has 1002 as primary group. After this player's save, the file in an ordinary folder is 1002:1002 with mode 0664. User 1001 now falls under the bits for others, which allow reading only, and so do the remaining members of group 60.

The same thing happens when root saves once into a private table 1001:1001 with mode 0644. The new file belongs to 0:0 and is still 0644, so the player can read the scores but can no longer write them. The mode was kept faithfully, and yet the table changed hands.

A folder with the sticky bit fails in a different way. There the system lets only the file's user, the folder's user or a privileged process rename something over an existing file. A player who is none of these can create the temporary file and write it completely, and is then refused at the rename. The table itself may be perfectly writable for that player.

The remedy starts with knowing whose the table is. I add a small `FileOwner` with `User` and `Group`, and let `ReadStoredFile` fill an optional `Owner` next to `Mode`. That is the right moment, because `Run` reads the file for the merge there, and another game may have replaced it earlier. `FileHead` offers only the mode, so a separate `stat` on the path supplies the two numbers. If that call fails, `Owner` stays empty and the save proceeds as it does now.

`TemporaryFile` then gets `TakeOwnerOf`, which runs before any bytes are written. It compares the user and group of the new file with the stored ones and makes no `fchown` call when they already match. That is the case for a table that only one player uses, and it also avoids pointless refusals on file systems that report the same user for everything. Otherwise it asks for both at once, which root may do, and if that is refused it asks for the group alone, which a member of the group may do.

The order relative to `fchmod` matters. Changing the user or group can clear the set-user and set-group bits, so the mode has to be applied last. `Write` applies it as its first step, so calling `TakeOwnerOf` before `Write` is enough, and `Write` itself needs no change.

When only part of the ownership can be kept, the mode decides whether that is good enough. `StaysShared` treats a former user as falling under the group's rights if the group was kept, and under those of others if it was not. These rights must include both reading and writing. A group that was not kept must find every read or write right it had among the rights of others. This assumes that the former user belongs to the table's group. That is probably true of a table shared by group, but the code does not look it up.

With these rules the first example behaves as the players expect. The `fchown` to 1001:60 is refused, the one to 1002:60 succeeds, and the group digit of 0664 is 6, so the new file replaces the table and group 60 can still write it. In the second example root's first `fchown` succeeds, and the file is 1001:1001 with mode 0644 again.

Some cases still cannot be replaced fairly. Suppose user 1001 owns a table of group 60 with mode 0664 but is not a member of that group. Both `fchown` calls are refused, the group had writing and others have only reading, so `StaysShared` returns false. `Run` then calls `WriteInPlace`, which leaves the user and group alone because the file stays the same one. With mode 0666 the answer would be true and the table would still be replaced, since nobody loses anything.

I considered raising an error when the ownership cannot be kept, but that would turn a save that succeeds today into a failure. Always writing shared tables in place would be simpler, but replacing is safer against a crash half-way, so I want it wherever it harms nobody. The cost is that a write in place can be interrupted, and a failed one can end as `MayBeDamaged`. `HighscoreSaveError` already has that value for its callers, so they need nothing new.

For sticky folders I check the condition beforehand in `MayBeReplacedIn` rather than reacting to a failed rename. A refused rename can have other causes, and those should go on being reported as failures. The check lets root, the table's user and the folder's user through, and sends anyone else to `WriteInPlace`. By then the temporary file exists but is still empty, and its destructor removes it. It remains to be checked that `SaveLock` leads all players in such a folder to the same lock file, since some systems restrict opening other users' files there.

The signatures of `SaveHighscores` and `ReadTableAsStored` stay as they are, and so do the bytes of the table. `ReadTableAsStored` makes one additional `stat` call and ignores its result. `WriteInPlace` also calls `Replaced`, so a companion probably hears of the new table there just as it does after a rename; this is worth confirming in a test with kept games. The comments that gave a missing temporary file as the only reason for writing in place need the second reason as well. The description in `Highscore.h` names only the read-only folder, and could be extended separately.

A test run as root can give the table another user and group, save, and expect both numbers and the mode unchanged. Another can switch to an ordinary user in a sticky folder that belongs to someone else, with a table of mode 0666. It should expect the save to succeed, the table to keep its inode number, and no temporary file to remain. A third should save an ordinary private table and expect the inode number to change, which pins down that such a table is still replaced rather than overwritten.

@@ -1,5 +1,6 @@
 // Saving "highscore.dat" at exit: under a lock, onto what the file holds then, through a file of the save's own
-// name (or in place where none can be made), and never saying more about a failure than is true.
+// name (or in place where none can be made, or where a new file would take the table from someone who shares
+// it), and never saying more about a failure than is true.
 #include "core/FileCalls.h"
 #include "records/Highscore.h"
 
@@ -93,12 +94,28 @@
     int fd_ = -1;
 };
 
+// Whose a file is. The mode's bits mean nothing without it: a file put in another one's place has to be given
+// both, or the same bits let other people in and shut the old ones out.
+struct FileOwner {
+    uid_t User;
+    gid_t Group;
+    bool operator==(const FileOwner &) const = default;
+};
+
+std::optional<FileOwner> OwnerOf(const std::string &path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileOwner{info.st_uid, info.st_gid};
+}
+
 // The file as it stands once the lock is held: a missing one (deleted meanwhile) is an empty table, a short one
 // what it has, a longer one its first 112 bytes.
 struct StoredFile {
     HighscoreTable Table{};
     size_t Size = 0;
-    std::optional<mode_t> Mode; // set when there is a file
+    std::optional<mode_t> Mode;     // set when there is a file
+    std::optional<FileOwner> Owner; // set when there is a file and the system told whose it is
 };
 
 StoredFile ReadStoredFile(const FileCalls &calls, const std::string &path) {
@@ -115,6 +132,7 @@
     }
     stored.Size = head.Size;
     stored.Mode = head.Mode;
+    stored.Owner = OwnerOf(path);
     return stored;
 }
 
@@ -124,6 +142,29 @@
     bool unchanged = stored.Size == records.ReadSize &&
                      std::memcmp(stored.Table.data(), records.AsRead.data(), stored.Size) == 0;
     return unchanged ? records.Highscores : WithRunEntries(stored.Table, records);
+}
+
+// In a folder with the sticky bit only the file's user, the folder's user or root may put another file in a
+// file's place; anyone else who may write the table can only write into it.
+bool MayBeReplacedIn(const std::string &folder, const StoredFile &old) {
+    struct stat info;
+    if (!old.Owner || ::stat(folder.c_str(), &info) != 0 || (info.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t self = ::geteuid();
+    return self == 0 || self == old.Owner->User || self == info.st_uid;
+}
+
+// Whether those who share a table still reach a new file of the same mode when its user, its group or both could
+// not be kept. The old user then has the group's rights (where the group was kept: whoever shares a table by
+// its group is taken to be in it) or those of all others, and needs to read and write; a group that was not
+// kept has the others' rights, which must give it all it had.
+bool StaysShared(mode_t mode, bool sameUser, bool sameGroup) {
+    constexpr mode_t kReadAndWrite = 06;
+    const mode_t group = (mode >> 3) & kReadAndWrite;
+    const mode_t others = mode & kReadAndWrite;
+    const bool userReachesIt = sameUser || (sameGroup ? group : others) == kReadAndWrite;
+    const bool groupReachesIt = sameGroup || (group & ~others) == 0;
+    return userReachesIt && groupReachesIt;
 }
 
 // The new table under a name of its own until it is whole on disk; dropped again if any step fails.
@@ -147,6 +188,24 @@
     }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Gives the new file the stored table's user and group, or the group alone where the system allows no more
+    // (only root may give a file away). False when someone who shares the table would lose it to the new file.
+    // To be called before Write, which sets the mode: a change of owner may clear some of its bits.
+    bool TakeOwnerOf(const StoredFile &old) {
+        if (!old.Mode || !old.Owner)
+            return true;
+        struct stat info;
+        if (::fstat(fd_, &info) != 0)
+            RaiseIoError(errno, kAccessDenied, path_);
+        const FileOwner made{info.st_uid, info.st_gid};
+        if (made == *old.Owner || ::fchown(fd_, old.Owner->User, old.Owner->Group) == 0)
+            return true;
+        const bool sameUser = made.User == old.Owner->User;
+        const bool sameGroup =
+            made.Group == old.Owner->Group || ::fchown(fd_, made.User, old.Owner->Group) == 0;
+        return StaysShared(*old.Mode, sameUser, sameGroup);
+    }
 
     // The stored table's mode is kept (a new table gets the usual one).
     void Write(const unsigned char *bytes, std::optional<mode_t> mode) {
@@ -224,6 +283,12 @@
             WriteInPlace(target, old);
             return;
         }
+        if (!MayBeReplacedIn(folder, old) || !temporary.TakeOwnerOf(old)) {
+            // A table shared with other players that we may write but not replace, or whose new file would shut
+            // one of them out: written in place it stays whose it was. The new file, still empty, is dropped.
+            WriteInPlace(target, old);
+            return;
+        }
         temporary.Write(Bytes(), old.Mode);
         temporary.ReplaceWith(target);
         Replaced();
@@ -251,7 +316,8 @@
     }
 
     // When no file can be made beside the table (a folder we may not write in, while the table itself is
-    // writable), the table is written over itself: opened without emptying it, the whole record written at its
+    // writable), or when a new file may not take the table's place or would shut out someone who shares it, the
+    // table is written over itself: opened without emptying it, the whole record written at its
     // start in one go, and only then cut to the record's length. Until the write the old table stands; after
     // it the new one (bytes past the record are never read).
     void WriteInPlace(const std::string &path, const StoredFile &old) {
